The dispatch benchmark gives one time for the whole mix of packets and one count, the handled ones. When the time goes over its budget, nothing says which sort of packet is to blame, and a packet that was ignored, dropped, refused or rejected only shows up as not handled. I want a separate timing for each of the ten sorts of packet the mix is made of, labelled readably and with its throughput, and every run should report how many packets met each dispatch outcome. The mixed run keeps its name, packets, existing counters and budget.

BM_DispatchMixedPackets times one pass over all the packets and puts the result beside budget_ms, which is 5.0. That answers whether the dispatcher as a whole is fast enough. It does not help with the next question when the answer is no, because the valid changes and the hostile packets are summed into one number. A slow reader, a slow handler and a costly refusal all look the same.

The counting has the same weakness. The loop adds the comparison of DispatchNetPacket's result with NetDispatchResult::Handled to handled, so the other four results, Ignored, Dropped, Refused and Rejected, all add 0. If a packet that used to be refused before its handler started to reach the handler and be rejected there, the handled counter would not move, although the dispatcher would be doing different work for it.

The generator already has the structure I need. MakePackets draws pick from random.Below(10) and branches on it, with picks below 4 going to the valid messages. A pick is therefore already the name of one sort of packet. If the caller can fix the pick, the same code yields a set of one sort, and I do not need a second generator that could drift away from the first.

I give MakePackets an onlyPick parameter. With kMixed, which is -1, it draws the pick as it does now, and with any other value it uses that value and draws nothing for the choice. The conditional evaluates only the branch it takes, so in the mixed case the random sequence is consumed in the same order as before. That matters because the mixed figure should remain comparable with earlier measurements of it.

The alternative is to split the switch into one function per sort and compose the mix from those. It would read well, but it would move every packet's construction for no gain in what is measured, and it would make it harder to see that the mix is unchanged. A parameter and one changed line carry the same meaning.

The picks are bare numbers, so a run called 5 would tell a reader little. I add kPickNames, an array of ten labels in the order of the picks, and derive kPicks from its size. random.Below(kPicks) is then still random.Below(10), and the range of the single runs comes from the same constant. Whoever adds a label must also add a case for it, and the comment above the array says which function the order belongs to.

Both benchmarks need the same level: a World published as CurrentWorld, one block type called back at index 0, and a grid of kSize by kSize. I move that setup into a small struct, HostLevel, rather than copy it. Its constructor does what the start of the benchmark does now, and its destructor puts the previous CurrentWorld back. The destructor body runs before the Ref member releases the World, which is the order the present function has, since it assigns CurrentWorld at its end and the local Ref goes afterwards.

The call to engLog::Instance() moves into that constructor together with its comment. It still happens before the timed loop, so the creation of the log is not charged to whichever run comes first. This is more important with single runs, because a sort made up of hostile packets probably spends a good part of its time on log lines, and that share is one of the things the separate rows should expose.

The timed loop moves into RunPasses, which takes the state and the packets. It keeps an array of counts indexed by NetDispatchResult, with its length taken from Rejected, the last value of that enum, so it has five slots. Each dispatch increments one slot. The array is cleared at the start of every pass, as handled is now, so the counters describe one pass and do not grow with the number of iterations the library chooses.

Two packets show the difference in counting. A NetMsgCellFlags on a cell of the level adds 1 to handled today, and it adds 1 to the Handled slot afterwards. A world slice sent by a client is a message meant for clients only, so the dispatcher probably answers Dropped. Today it adds 0 to handled and leaves no other trace, while afterwards it adds 1 to the dropped counter. The five counters together must equal the packets counter, because each packet increments exactly one slot.

For the timing, take pick 5, the known kind with a wrong length. In the mix it is about one packet in ten, and its cost is buried in the total. With BM_DispatchOnePick at argument 5, MakePackets(5) builds kPackets packets, all of that sort, and the row carries the label for a wrong size. I also set the items processed to the iterations times kPackets, so the library prints packets per second and the rows can be compared directly.

I do not give the single runs a budget_ms. The 5.0 belongs to the mix, and a full set of one expensive sort may well take longer than that without anything being wrong. A budget per sort would be a number I have no basis for, so only BM_DispatchMixedPackets keeps one.

I also considered failing a run when a hostile sort is handled. The random bytes speak against it: a one-byte packet that happens to hold the ping's kind is a proper message, so a strict check would rest on luck with the generator. The counters show the same information without that risk. One more point to keep in mind is that the passes of a run share one level, so from the second pass on the back blocks land on cells that already hold them. The mix behaves that way too, so the figures stay consistent with each other.

What I want to check afterwards is small. The mixed run must show the same handled count as before, its packets counter must still be 10,000, and its five outcome counters must add up to that number. The single benchmark must produce ten rows, arguments 0 to 9, each with a distinct label. The ten rows for single sorts lengthen a full run of the benchmark program, but a filter on the benchmark's name leaves the mixed run on its own.

@@ -3,9 +3,13 @@
 // states and positions for creatures the host does not know), the rest
 // hostile (random bytes, unused kinds, wrong sizes, cells off the level,
 // non-finite numbers, server kinds from a client). Printed beside its budget.
+// Then each of the ten sorts of packet alone, to show which of them a missed
+// budget is owed to. Every run counts its packets by dispatch result.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +26,24 @@
 constexpr int kSize = 200;
 constexpr int kPackets = 10000;
 
+// The sorts of packet in the order of MakePackets' picks; the first four
+// are the valid ones.
+constexpr std::array<const char*, 10> kPickNames = {
+    "cell flags",
+    "back block",
+    "unknown creatures' states",
+    "unknown creatures' positions",
+    "random bytes",
+    "wrong size",
+    "cell off the level",
+    "count beyond the form",
+    "speed not a number",
+    "world transfer from a client",
+};
+constexpr int kPicks = static_cast<int>(kPickNames.size());
+// Asks MakePackets for the mix of all picks.
+constexpr int kMixed = -1;
+
 struct Lcg {
     uint32_t state = 12345;
     uint32_t Next() {
@@ -31,12 +53,13 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
-std::vector<std::vector<uint8_t>> MakePackets() {
+// Packets of one pick alone, or of picks drawn at random for kMixed.
+std::vector<std::vector<uint8_t>> MakePackets(int onlyPick) {
     Lcg random;
     std::vector<std::vector<uint8_t>> packets;
     packets.reserve(kPackets);
     for (int i = 0; i < kPackets; ++i) {
-        const int pick = random.Below(10);
+        const int pick = onlyPick == kMixed ? random.Below(kPicks) : onlyPick;
         if (pick < 4) {
             switch (pick) {
                 case 0: {
@@ -117,21 +140,33 @@
     return packets;
 }
 
-void BM_DispatchMixedPackets(benchmark::State& state) {
+// The host's level with its one block type: the current World for as long
+// as the object lives.
+struct HostLevel {
     World* const previous = CurrentWorld;
-    Ref<World> world(new World());
-    CurrentWorld = world.Get();
-    BlockType* back = new BlockType();
-    back->index = 0;
-    back->name = HashStringBase<32>("back");
-    world->blockTypes.push_back(back);
-    world->InitGrid(kSize, kSize);
-    const std::vector<std::vector<uint8_t>> packets = MakePackets();
-    // The refusals' lines cost what they cost in play; the log keeps none.
-    engLog::Instance();
-    size_t handled = 0;
+    Ref<World> world{new World()};
+
+    HostLevel() {
+        CurrentWorld = world.Get();
+        BlockType* back = new BlockType();
+        back->index = 0;
+        back->name = HashStringBase<32>("back");
+        world->blockTypes.push_back(back);
+        world->InitGrid(kSize, kSize);
+        // The refusals' lines cost what they cost in play; the log keeps none.
+        engLog::Instance();
+    }
+    HostLevel(const HostLevel&) = delete;
+    HostLevel& operator=(const HostLevel&) = delete;
+    ~HostLevel() { CurrentWorld = previous; }
+};
+
+// Times passes over the packets; the counters tell the results of one pass.
+void RunPasses(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets) {
+    // Indexed by NetDispatchResult, whose last value is Rejected.
+    std::array<size_t, static_cast<size_t>(NetDispatchResult::Rejected) + 1> results{};
     for (auto _ : state) {
-        handled = 0;
+        results.fill(0);
         for (const std::vector<uint8_t>& bytes : packets) {
             NetPacket packet;
             packet.data = bytes.data();
@@ -139,15 +174,36 @@
             packet.sender = 2;
             packet.senderPlayer = 1;
             packet.fromPeer = true;
-            handled += DispatchNetPacket(packet, NetSide::Host) == NetDispatchResult::Handled;
+            ++results[static_cast<size_t>(DispatchNetPacket(packet, NetSide::Host))];
         }
-        benchmark::DoNotOptimize(handled);
-    }
-    state.counters["handled"] = static_cast<double>(handled);
+        benchmark::DoNotOptimize(results);
+    }
+    const auto count = [&results](NetDispatchResult result) {
+        return static_cast<double>(results[static_cast<size_t>(result)]);
+    };
+    state.counters["ignored"] = count(NetDispatchResult::Ignored);
+    state.counters["dropped"] = count(NetDispatchResult::Dropped);
+    state.counters["refused"] = count(NetDispatchResult::Refused);
+    state.counters["handled"] = count(NetDispatchResult::Handled);
+    state.counters["rejected"] = count(NetDispatchResult::Rejected);
     state.counters["packets"] = kPackets;
+}
+
+void BM_DispatchMixedPackets(benchmark::State& state) {
+    const HostLevel level;
+    RunPasses(state, MakePackets(kMixed));
     state.counters["budget_ms"] = 5.0;
-    CurrentWorld = previous;
 }
 BENCHMARK(BM_DispatchMixedPackets)->Unit(benchmark::kMillisecond);
 
+// As many packets of one sort alone; the budget is the mix's, so none here.
+void BM_DispatchOnePick(benchmark::State& state) {
+    const int pick = static_cast<int>(state.range(0));
+    const HostLevel level;
+    RunPasses(state, MakePackets(pick));
+    state.SetLabel(kPickNames[static_cast<size_t>(pick)]);
+    state.SetItemsProcessed(state.iterations() * kPackets);
+}
+BENCHMARK(BM_DispatchOnePick)->DenseRange(0, kPicks - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
